In the `enrollment.transcript` probe operation, a missing or unreadable field should always be a bad request. That is not guaranteed for the acknowledgement and commit kinds today. If the receipt inside such a request would be refused by the transcript, and one of the kind's own fields is missing or unreadable, the answer may be either a bad request or `ok` false with the receipt's code, depending on the compiler. A conformance probe must give one answer to one request. Make it a bad request in these cases, and leave the answers to fully readable requests as they are.

The operation has two ways of saying no. A request it cannot read leaves as `ProbeBadRequest`, and a transcript that refuses its values is answered with `ok` false and the code from `CameraEnrollmentTranscriptException`. The comment above the `try` block promises that a bad field found while the arguments are being read still leaves as `ProbeBadRequest`. For the acknowledgement and commit kinds, that promise depends on which argument the compiler evaluates first.

Both of these kinds are built by one constructor call whose first argument is `probeReceipt(f)` and whose other arguments are `f.bytes(...)` calls. `probeReceipt` does more than read fields: it constructs a `CameraEnrollmentReceiptTranscript`, and that constructor checks its parts and can throw a refusal. So one argument can raise a transcript refusal while its neighbours can raise `ProbeBadRequest`. C++ does not fix the order in which function arguments are evaluated, so when both failures are present in one request, the compiler decides which one is thrown.

Take an acknowledgement request whose `cameraFingerprintSha256` is "AA", which is a single byte, and which has no `receiptDigestSha256` at all. With left-to-right evaluation, `probeReceipt(f)` runs first, the receipt presumably refuses a one-byte SHA-256 value, and the handler answers `ok` false with that code. With right-to-left evaluation, `cameraPublicKeySpki` is read, then the missing digest throws `ProbeBadRequest`, and the receipt is never built. Once the kind's own fields are read first, the missing digest is found before any receipt exists, so the request is a bad request under either compiler.

The commit kind behaves in the same way. Suppose the receipt is refused again and `cameraProof` is "AB", which is not canonical base64url because its unused trailing bits are not zero. Today the result is either the receipt's code or a bad request. With `receiptDigestSha256` and `cameraProof` read ahead of the receipt, the unreadable proof always decides the answer.

The remedy is to read the two own fields into locals and only then call `probeReceipt(f)`. Separate statements are sequenced, so nothing is left to the compiler. The receipt's thirteen fields need no such treatment, because they are all arguments of a single constructor call and must all be evaluated before its body can refuse anything. Their order among themselves is still open, but a failed read is a bad request whichever field fails first. The request transcript takes only plain field reads as arguments, so it is already safe for the same reason.

I considered splitting the receipt into a struct of read values plus a separate building step, so that all reading could move out of the `try` block. That would make the two phases explicit, but it would repeat thirteen names in several places, and many of those fields are texts matched by position, where a swap compiles silently. Braced initialisation would also fix the evaluation order, but left to right, which would build the receipt first and settle on the wrong answer. Locals ahead of the call are the smallest form that gives the right one.

I give the acknowledgement and the commit a small function each, next to `probeReceipt`. The two branches in `probeTranscriptBytes` then have the same one-line shape as the receipt branch, and the reason for the read order sits beside the code that depends on it. `probe_registry.h` says the operation files are compiled as one batch, so a short name could collide with one in another operation file even inside the unnamed namespace. For that reason the new names contain "Enrollment".

Requests with every field readable keep their answers. The constructors receive the same values in the same positions, and the receipt is still built before the acknowledgement or commit transcript around it, so a refused receipt still reports its own code ahead of any refusal by the outer transcript. The answer can change only for a request that has both faults, and only where the compiler happened to evaluate the receipt first. The comments on the field wrapper, on `probeReceipt` and above the `try` block need to state the rule as it now holds, since the first of them describes the values as being read as constructor arguments.

A test should send each of the two kinds with a refused receipt and one own field missing, once for each own field, and expect a bad request. Repeating this with a non-canonical value covers the unreadable case. It should also send a refused receipt with both own fields readable and expect `ok` false with the receipt's code, so that the early reads do not swallow real refusals. It remains to be checked that no existing conformance case combines both faults and expects a code.

@@ -13,9 +13,10 @@
  public:
   // Turns a flat JSON object of fields into the bytes of one camera enrollment transcript. The
   // operation wraps the fields in EnrollmentFields, the kind picks a transcript class, and the
-  // values are read as its constructor arguments. A missing kind or field is a bad request,
-  // whereas a refusal by the transcript itself becomes ok false with its code. The wrapper only
-  // refers to the request's JSON, so it must not outlive the request.
+  // values are all read before any transcript is built from them. A missing kind or field is a bad
+  // request, even when the transcript would refuse another field, whereas a refusal by the
+  // transcript itself becomes ok false with its code. The wrapper only refers to the request's
+  // JSON, so it must not outlive the request.
   explicit EnrollmentFields(const Json &fields) : fields_(fields) {
     if (!fields_.is_object()) throw ProbeBadRequest();
   }
@@ -39,13 +40,31 @@
 
 // Shared by three kinds. The acknowledgement and commit transcripts are built around a receipt, so
 // their requests carry these thirteen fields in the same flat object as their own. Many neighbours
-// are texts matched by position, so a swap would compile and change the transcript.
+// are texts matched by position, so a swap would compile and change the transcript. All thirteen are
+// read before the constructor runs, but the constructor may then refuse them with a code, so a
+// caller with fields of its own must read those before it calls this.
 CameraEnrollmentReceiptTranscript probeReceipt(const EnrollmentFields &f) {
   return CameraEnrollmentReceiptTranscript(f.text("pairId"), f.text("relaySessionId"), f.text("requestId"),
                                            f.text("viewerDeviceId"), f.text("accountId"), f.text("spaceId"),
                                            f.text("cameraId"), f.integer("cameraRevision"), f.text("deviceKeyId"),
                                            f.bytes("cameraFingerprintSha256"), f.bytes("enrollmentIntentDigestSha256"),
                                            f.bytes("ownerPublicKeySpki"), f.bytes("ownerFingerprintSha256"));
+}
+
+// The two fields of its own are read into locals first. As arguments beside probeReceipt(f) they
+// would be evaluated in an order that C++ leaves to the compiler, and a receipt refused with a code
+// could then hide that one of them is missing or unreadable.
+CameraEnrollmentAcknowledgementTranscript probeEnrollmentAcknowledgement(const EnrollmentFields &f) {
+  const QByteArray receiptDigestSha256 = f.bytes("receiptDigestSha256");
+  const QByteArray cameraPublicKeySpki = f.bytes("cameraPublicKeySpki");
+  return CameraEnrollmentAcknowledgementTranscript(probeReceipt(f), receiptDigestSha256, cameraPublicKeySpki);
+}
+
+// Reads the two fields of its own before the receipt, for the same reason as the acknowledgement.
+CameraEnrollmentCommitTranscript probeEnrollmentCommit(const EnrollmentFields &f) {
+  const QByteArray receiptDigestSha256 = f.bytes("receiptDigestSha256");
+  const QByteArray cameraProof = f.bytes("cameraProof");
+  return CameraEnrollmentCommitTranscript(probeReceipt(f), receiptDigestSha256, cameraProof);
 }
 
 QByteArray probeTranscriptBytes(const std::string &kind, const EnrollmentFields &f) {
@@ -56,15 +75,8 @@
         .transcriptBytes();
   }
   if (kind == "CameraEnrollmentReceiptTranscript") return probeReceipt(f).transcriptBytes();
-  if (kind == "CameraEnrollmentAcknowledgementTranscript") {
-    return CameraEnrollmentAcknowledgementTranscript(probeReceipt(f), f.bytes("receiptDigestSha256"),
-                                                     f.bytes("cameraPublicKeySpki"))
-        .transcriptBytes();
-  }
-  if (kind == "CameraEnrollmentCommitTranscript") {
-    return CameraEnrollmentCommitTranscript(probeReceipt(f), f.bytes("receiptDigestSha256"), f.bytes("cameraProof"))
-        .transcriptBytes();
-  }
+  if (kind == "CameraEnrollmentAcknowledgementTranscript") return probeEnrollmentAcknowledgement(f).transcriptBytes();
+  if (kind == "CameraEnrollmentCommitTranscript") return probeEnrollmentCommit(f).transcriptBytes();
   // An unknown kind is an unreadable request, not a transcript refusal, so it gets no code.
   throw ProbeBadRequest();
 }
@@ -75,8 +87,9 @@
   // that exists.
   if (!request.contains("fields")) throw ProbeBadRequest();
   const EnrollmentFields fields(request["fields"]);
-  // Only transcript refusals are answered here. A bad field found while the arguments are being
-  // read still leaves as ProbeBadRequest.
+  // Only transcript refusals are answered here. Every field of the kind is read before its first
+  // transcript is built, so a bad field leaves as ProbeBadRequest even when the transcript would
+  // refuse another one.
   try {
     return Json{{"ok", true}, {"transcript", canonicalBase64Url(probeTranscriptBytes(kind, fields)).toStdString()}};
   } catch (const CameraEnrollmentTranscriptException &failure) {
